When a cryptographic operation fails while an HPKE context is being set up or used, the `CryptoFailure` that reaches the caller carries the primitive's own text and nothing about where in HPKE it happened. Sender and recipient setup share the same derivations, so their failures look alike. The text should say whether sender setup, recipient setup, sealing or opening failed. For a key derivation it should also give the label, and for a message its sequence number. The exception type, the empty answers for unusable keys and unauthenticated messages, and the derived bytes must stay as they are.

The primitives in `crypto` report trouble in two ways. A library failure throws `CryptoFailure`, and an unusable key or a failed authentication comes back as an empty optional. The HPKE code handles the second case explicitly with its `return std::nullopt` lines, but it lets the first pass straight through. Whatever text the primitive chose is therefore all that a caller can read, and a primitive cannot know which HPKE step called it.

That matters because the same few primitives serve several purposes here. `labeledExtract` and `labeledExpand` each make one call, to `crypto::hkdfExtract` and `crypto::hkdfExpand`, and the argument that names the derivation is `label`. The label goes into the hashed input and is then forgotten. If `hkdfExpand` throws, the exception does not say which label was being expanded, although that is the first thing I would want to know.

The two setup functions have the same problem one level up. Both compute a Diffie-Hellman secret, pass it to `sharedSecretOf` and then call `keySchedule`. A failure in that shared part looks the same from either end. Team sharing uses both ends, since it seals to another device's public key and opens with its own private key, so a report that does not name the side leaves a real question open.

I want each layer to add what it alone knows. A small helper, `inStep`, takes a step name and an operation, runs the operation, and returns its result. If a `CryptoFailure` comes out, it throws a new `CryptoFailure` whose text is the step name, a colon and the old text. Nesting then builds a path: the setup function supplies the side, the derivation supplies the label, and the primitive's own words stay at the end.

An example shows the difference. Suppose `hkdfExpand` throws with the text "derive failed" while `labeledExpand` runs with the label "key" during sender setup. Under the present lines the caller reads "derive failed". With the helper in place, `labeledExpand` turns this into "expand key: derive failed", and `setupSender` turns that into "HPKE sender setup: expand key: derive failed". On the other side the same fault starts with "HPKE recipient setup".

For messages the useful detail is the sequence number, because each `Context` counts for itself and a caller has no accessor for it. `seal` and `open` will put `sequence_` into the step name. If `aeadSeal` throws "encrypt failed" on the first message, the text becomes "HPKE seal of message 0: encrypt failed", where today it is just "encrypt failed". The number is the counter's own value, so it starts at zero and matches what goes into the nonce.

The counter must not behave differently. Today an exception from `aeadSeal` leaves the function before `++sequence_`, and that still holds, because the helper throws from the same place. `open` still advances the counter only under `if (opened)`. An unauthenticated message gives an empty optional from `aeadOpen`, which the helper returns untouched, so it gains no text and does not turn into an exception.

I considered writing a try and catch in every function instead. That would mean six handlers that all build the same kind of string, and in `labeledExtract` the result would have to be declared before the try block. A wrapper that returns the operation's value keeps those declarations as initialisations. It also suits `SecretBuffer`, which is move-only: `return operation();` hands the value back without needing a copy.

Another route would be a dedicated exception type with fields for the side and the label. That needs a public declaration and would oblige handlers to learn a new type before they gained anything. Throwing `CryptoFailure` again keeps existing handlers working, and the added information appears wherever they already use `what()`. I catch only `CryptoFailure`, so something like `std::bad_alloc` still passes through unchanged.

The setup functions return an optional from several places, some with `std::nullopt` and one with a value. A lambda cannot deduce a single type from those, so both lambdas state their return type, `std::optional<Sender>` and `std::optional<Context>`. Inside `setupSender` the drawn key lives in the lambda along with each use of the pointer to it, so the pointer stays valid as long as it is needed. The comment there speaks of the end of the function, and I will make it speak of the end of the setup.

The key checks and the exchange itself, such as `x25519PublicKey` and `x25519`, get only the side as a prefix. They have no label, and the primitive's text probably names the operation already. The step name is a `std::string` built before each operation, even when nothing fails. Passing a second callable to delay that would complicate each call, and a short string is small work beside an HKDF or AEAD operation. The new text holds only labels, the side and a counter, and no key bytes.

The inputs to each derivation do not move. The lambda in `labeledExtract` captures `labeled` by reference, so the later `fill` acts on the same array that was hashed, and `salt`, `prk` and `length` reach the primitives as before. The concatenation `*encapsulated + recipientPublicKey` keeps its order too. Known-answer checks that pass today should therefore pass unaltered. What a caller can notice is the longer `what()` text, so I still have to check that nothing compares that text exactly.

A test should pin the prefixes by provoking a library failure. Building a `Context` with a key of the wrong size and calling `seal` probably does that, though how `aeadSeal` treats such a key has to be confirmed first. The check would expect a `CryptoFailure` whose text starts with "HPKE seal of message 0: ". A second check should tamper with a sealed message, expect an empty answer from `open`, and then open the intact message to show that the counter did not move.

@@ -9,6 +9,7 @@
 
 #include "Teams/CryptoPrimitives.h"
 
+#include <string>
 #include <utility>
 
 namespace vantel::hpke {
@@ -24,6 +25,18 @@
 constexpr std::uint16_t aeadId = 0x0003;
 constexpr std::size_t hpkeKeySize = 32;
 constexpr std::size_t hpkeNonceSize = 12;
+
+// Runs one operation and returns its result. A CryptoFailure on the way is thrown again with the
+// step in front of its text, so nested steps read from the outermost to the primitive's own words.
+// Empty answers are results, not failures, and pass through as they are.
+template <typename Operation>
+auto inStep(const std::string& step, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const crypto::CryptoFailure& failure) {
+        throw crypto::CryptoFailure(step + ": " + failure.what());
+    }
+}
 
 // High byte first: 0x0020 becomes the bytes 00 20.
 QByteArray twoBytes(std::uint16_t value) {
@@ -44,7 +57,8 @@
 SecretBuffer labeledExtract(const QByteArray& suite, const QByteArray& salt, const char* label,
                             const QByteArray& ikm) {
     QByteArray labeled = QByteArray("HPKE-v1") + suite + label + ikm;
-    SecretBuffer out = crypto::hkdfExtract(salt, labeled);
+    SecretBuffer out = inStep(std::string("extract ") + label,
+                              [&] { return crypto::hkdfExtract(salt, labeled); });
     // The labelled input holds a copy of the key material, so it is overwritten before release.
     labeled.fill('\0');
     return out;
@@ -56,7 +70,8 @@
     // not just in where they are cut.
     const QByteArray labeled =
         twoBytes(static_cast<std::uint16_t>(length)) + "HPKE-v1" + suite + label + info;
-    return crypto::hkdfExpand(prk, labeled, length);
+    return inStep(std::string("expand ") + label,
+                  [&] { return crypto::hkdfExpand(prk, labeled, length); });
 }
 
 SecretBuffer sharedSecretOf(const SecretBuffer& dh, const QByteArray& kemContext) {
@@ -97,46 +112,54 @@
 }
 
 QByteArray Context::seal(const QByteArray& aad, const QByteArray& plaintext) {
-    QByteArray sealed = crypto::aeadSeal(Aead::chaCha20Poly1305, key_, nonce(), aad, plaintext);
+    QByteArray sealed = inStep("HPKE seal of message " + std::to_string(sequence_), [&] {
+        return crypto::aeadSeal(Aead::chaCha20Poly1305, key_, nonce(), aad, plaintext);
+    });
     // Two messages under one key must not share a nonce, so each seal moves the counter on.
     ++sequence_;
     return sealed;
 }
 
 std::optional<QByteArray> Context::open(const QByteArray& aad, const QByteArray& ciphertext) {
-    auto opened = crypto::aeadOpen(Aead::chaCha20Poly1305, key_, nonce(), aad, ciphertext);
+    auto opened = inStep("HPKE open of message " + std::to_string(sequence_), [&] {
+        return crypto::aeadOpen(Aead::chaCha20Poly1305, key_, nonce(), aad, ciphertext);
+    });
     if (opened) ++sequence_;
     return opened;
 }
 
 std::optional<Sender> setupSender(const QByteArray& recipientPublicKey, const QByteArray& info,
                                   const SecretBuffer* ephemeralPrivateKey) {
-    if (!crypto::isX25519PublicKey(recipientPublicKey)) return std::nullopt;
-    // Declared outside the branch because the pointer set below must stay valid to the end of the
-    // function.
-    SecretBuffer drawn;
-    if (!ephemeralPrivateKey) {
-        drawn = crypto::x25519NewPrivateKey();
-        ephemeralPrivateKey = &drawn;
-    }
-    const auto encapsulated = crypto::x25519PublicKey(*ephemeralPrivateKey);
-    if (!encapsulated) return std::nullopt;
-    const auto dh = crypto::x25519(*ephemeralPrivateKey, recipientPublicKey);
-    if (!dh) return std::nullopt;
-    // The encapsulated key comes first, then the recipient's; setupRecipient joins them in the
-    // same order or the secrets would differ.
-    SecretBuffer shared = sharedSecretOf(*dh, *encapsulated + recipientPublicKey);
-    Context context = keySchedule(shared, info);
-    return Sender{*encapsulated, std::move(shared), std::move(context)};
+    return inStep("HPKE sender setup", [&]() -> std::optional<Sender> {
+        if (!crypto::isX25519PublicKey(recipientPublicKey)) return std::nullopt;
+        // Declared outside the branch because the pointer set below must stay valid to the end of
+        // the setup.
+        SecretBuffer drawn;
+        if (!ephemeralPrivateKey) {
+            drawn = crypto::x25519NewPrivateKey();
+            ephemeralPrivateKey = &drawn;
+        }
+        const auto encapsulated = crypto::x25519PublicKey(*ephemeralPrivateKey);
+        if (!encapsulated) return std::nullopt;
+        const auto dh = crypto::x25519(*ephemeralPrivateKey, recipientPublicKey);
+        if (!dh) return std::nullopt;
+        // The encapsulated key comes first, then the recipient's; setupRecipient joins them in the
+        // same order or the secrets would differ.
+        SecretBuffer shared = sharedSecretOf(*dh, *encapsulated + recipientPublicKey);
+        Context context = keySchedule(shared, info);
+        return Sender{*encapsulated, std::move(shared), std::move(context)};
+    });
 }
 
 std::optional<Context> setupRecipient(const QByteArray& encapsulatedKey,
                                       const SecretBuffer& recipientPrivateKey, const QByteArray& info) {
-    const auto ownPublic = crypto::x25519PublicKey(recipientPrivateKey);
-    if (!ownPublic) return std::nullopt;
-    const auto dh = crypto::x25519(recipientPrivateKey, encapsulatedKey);
-    if (!dh) return std::nullopt;
-    return keySchedule(sharedSecretOf(*dh, encapsulatedKey + *ownPublic), info);
+    return inStep("HPKE recipient setup", [&]() -> std::optional<Context> {
+        const auto ownPublic = crypto::x25519PublicKey(recipientPrivateKey);
+        if (!ownPublic) return std::nullopt;
+        const auto dh = crypto::x25519(recipientPrivateKey, encapsulatedKey);
+        if (!dh) return std::nullopt;
+        return keySchedule(sharedSecretOf(*dh, encapsulatedKey + *ownPublic), info);
+    });
 }
 
 }  // namespace vantel::hpke
